DecodePng works out what kind of image a PNG header describes in several separate spots. The sample size and the grey-or-colour choice are tested in raw header values for the bytes of a pixel, again for the OpenCV type, again in the row loop and once more before the channel swap. These spots have to agree, and nothing ties them together. Please have the header interpreted in one place, with the rest of DecodePng following from that result. Accepted files, refused files and returned images must stay as they are.

DecodePng currently mixes two jobs: it interprets the header and it decodes the rows. It reads width and height with Word, unpacks five single-byte fields into bits, colour, compression, filters and interlace, and combines them all in is_usual. After that, the raw bits and colour values stay in scope for the rest of the function, and later steps translate them again whenever they need to know the layout of a pixel.

I count six tests or uses of these values after the is_usual check. The pixel size uses colour == 0 to choose 1 or 3 and multiplies by bits / 8. The cv::Mat constructor repeats the same choice inside CV_MAKETYPE, next to bits == 8 for the depth. The row loop tests bits == 8 once more, and the conversion to blue, green, red tests colour != 0. The results are consistent today, but only because each expression encodes the same rule by hand. If someone changes one of them and misses another, the row size and the matrix type could disagree.

An OpenCV type already carries both facts that these steps need, the depth of a sample and the number of channels. So I want a small Format struct with the width, the height and that type, and a ReadFormat function in the anonymous namespace that is the only code to look at the header fields. The pixel size then comes from CV_ELEM_SIZE of the type, and the matrix is built with the same type. The row loop can ask image.depth(), and the channel swap can ask image.channels().

I also considered storing the channel count and the bytes of a sample in the struct. That would remove the raw header values from DecodePng, but CV_MAKETYPE would still have to be assembled from them later, so two descriptions of the same pixel would remain. Creating the matrix first and asking it for its element size would avoid the macro. However, the check of size against kMostExpansion is there to refuse a stream before anything of that size is allocated, so the pixel size has to be known before the matrix exists.

Take a colour image with 16-bit samples that is 100 pixels wide. Its header has bits 16 and colour 2. The present expression gives 3 * 16 / 8, so pixel is 6 and row_size is 600, and the separate CV_MAKETYPE call gives CV_16UC3. With the new code, ReadFormat returns CV_16UC3, CV_ELEM_SIZE of that is 6, and row_size is again 600. The depth is CV_16U, so the loop still takes the branch that assembles 16-bit words, and the three channels still lead to cvtColor.

For a refused header, take colour 3 with 8 bits. Today is_usual is false and DecodePng returns an empty matrix. ReadFormat applies the same condition and returns std::nullopt, which DecodePng turns into the same empty matrix. The limits stay too: a side of zero or one above kMostPixels is refused, and a side of exactly 1U << 20U passes this check. The existing test for a null chunks->header must stay in front of the call, because ReadFormat dereferences the pointer without a check of its own.

The arithmetic needs a little care. CV_ELEM_SIZE yields an int, so I cast it to size_t before it enters the products. Then width * pixel and (row_size + 1) * height are still computed in size_t, as they are now. The casts of height and width to int for the matrix stay as well, and they are safe because both sides are bounded by kMostPixels.

DecodePng keeps its signature, and the callers that load input images need no change. A test should pin the four accepted combinations, grey and colour at 8 and 16 bits, by checking the matrix type and a few sample values. The colour cases should use pixels whose red and blue differ, so that a lost channel swap shows up, and the 16-bit cases should use samples whose two bytes differ. One header with an unsupported colour value and one interlaced header should still give an empty image.

@@ -71,6 +71,28 @@
   return std::nullopt;
 }
 
+// What a header says of its image: the sides in pixels and the OpenCV type, which holds both the
+// size of a sample and the number of channels.
+struct Format {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int type = CV_8UC1;
+};
+
+// header: the 13 bytes of an IHDR chunk. Nothing when the image is not of a usual kind.
+std::optional<Format> ReadFormat(const uint8_t* header) {
+  const uint32_t width = Word(header);
+  const uint32_t height = Word(header + 4);
+  const auto [bits, colour, compression, filters, interlace] =
+      std::array{header[8], header[9], header[10], header[11], header[12]};
+  constexpr uint32_t kMostPixels = 1U << 20U;  // of a side, as OpenCV has it
+  const bool is_usual = width > 0 && height > 0 && width <= kMostPixels && height <= kMostPixels &&
+                        (bits == 8 || bits == 16) && (colour == 0 || colour == 2) &&
+                        compression == 0 && filters == 0 && interlace == 0;
+  if (!is_usual) return std::nullopt;
+  return Format{width, height, CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, colour == 0 ? 1 : 3)};
+}
+
 // Picks the neighbour closest to left + above - above_left, with ties going to left, then to
 // above. For example, left 10, above 20 and above_left 15 give distances 5, 5 and 0, so the result
 // is 15.
@@ -122,22 +144,14 @@
 cv::Mat DecodePng(const std::vector<char>& file) {
   const std::optional<Chunks> chunks = ReadChunks(file);
   if (!chunks || chunks->header == nullptr) return {};
-  const uint32_t width = Word(chunks->header);
-  const uint32_t height = Word(chunks->header + 4);
-  const auto [bits, colour, compression, filters, interlace] =
-      std::array{chunks->header[8], chunks->header[9], chunks->header[10], chunks->header[11],
-                 chunks->header[12]};
-  constexpr uint32_t kMostPixels = 1U << 20U;  // of a side, as OpenCV has it
-  const bool is_usual = width > 0 && height > 0 && width <= kMostPixels && height <= kMostPixels &&
-                        (bits == 8 || bits == 16) && (colour == 0 || colour == 2) &&
-                        compression == 0 && filters == 0 && interlace == 0;
-  if (!is_usual) return {};
+  const std::optional<Format> format = ReadFormat(chunks->header);
+  if (!format) return {};
   // Bytes of a pixel: 1 or 2 for grey and 3 or 6 for colour, since each 16-bit sample takes two
   // bytes.
-  const size_t pixel = (colour == 0 ? 1U : 3U) * bits / 8U;
-  const size_t row_size = width * pixel;
+  const auto pixel = static_cast<size_t>(CV_ELEM_SIZE(format->type));
+  const size_t row_size = format->width * pixel;
   // Each row is preceded by its filter byte.
-  const size_t size = (row_size + 1) * height;
+  const size_t size = (row_size + 1) * format->height;
   constexpr size_t kMostExpansion = 1100;  // of deflate: files with a larger ratio are damaged
   // Refuses streams that would have to expand more than 1100 times, before allocating. For
   // example, a 1000 by 1000 grey 8-bit image needs 1001000 bytes, so a stream under 910 bytes is
@@ -155,8 +169,7 @@
   // exactly size bytes, so short or overlong data also gives an empty image.
   if (result != LIBDEFLATE_SUCCESS) return {};
 
-  cv::Mat image(static_cast<int>(height), static_cast<int>(width),
-                CV_MAKETYPE(bits == 8 ? CV_8U : CV_16U, colour == 0 ? 1 : 3));
+  cv::Mat image(static_cast<int>(format->height), static_cast<int>(format->width), format->type);
   // row and above each keep pixel zero bytes in front. above starts all zeros, which stands for
   // the missing row before the first.
   std::vector<uint8_t> row(pixel + row_size);
@@ -165,7 +178,7 @@
     const uint8_t* const from = filtered.get() + static_cast<size_t>(i) * (row_size + 1);
     std::memcpy(row.data() + pixel, from + 1, row_size);
     if (!Unfilter(from[0], row.data() + pixel, above.data() + pixel, row_size, pixel)) return {};
-    if (bits == 8) {
+    if (image.depth() == CV_8U) {
       std::memcpy(image.ptr(i), row.data() + pixel, row_size);
     } else {
       auto* const words = image.ptr<uint16_t>(i);
@@ -179,7 +192,7 @@
     row.swap(above);
   }
   // PNG keeps red, green, blue, while OpenCV images are blue, green, red.
-  if (colour != 0) cv::cvtColor(image, image, cv::COLOR_RGB2BGR);
+  if (image.channels() == 3) cv::cvtColor(image, image, cv::COLOR_RGB2BGR);
   return image;
 }
 
